The JSON fuzz target spends much of its time per input on work that has nothing to do with the input. Each read makes its own padded copy of the text, even when both readers get the same document, and growing that copy by the padding can move it. Each constant query is parsed again for every evaluation, three times per document. Result texts are built and then copied behind the type name. Please cut this repeated work so that the fuzzer gets through more inputs. Every check, its message and the compared texts must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything that runs once per document is a hot path. I look here for work whose result is already known or already in memory when it is done again. Three such pieces stand out: the padded copy in `Read`, the parsing in `Evaluate`, and the way `Evaluate` puts its result text together.

`Read` takes a `std::string_view`, constructs a `std::string` from it and then appends `DocumentReader::padding` zero bytes, which is 64. The string is first sized for the document alone, so the append usually has to get a larger buffer and copy the document a second time. Only a document that fits the string's inline buffer avoids the first allocation. `CheckDocument` then calls `Read` for the plain and the fast reader with the same document, so the same bytes are padded twice, and the two round-trip reads pad their texts in the same way.

`Evaluate` receives the query as a `const wchar_t*` and calls `ParseQuery` on it before evaluating. `CheckQueries` calls `Evaluate` three times per query: twice with `first` as the property source and once with `second`. The list holds 12 queries, so a document that parses costs 36 calls to `ParseQuery`, although the query texts are literals and no byte of the input reaches the parser. The last step of `Evaluate` writes the JSON into `text` and then concatenates the type name, a space and `text`, which copies a possibly long JSON text only to put a short word in front of it.

For the padding I want a small owner of the padded bytes that is built once and handed to each reader. It reserves the document's size plus the padding before it appends either part, so there is one allocation and the document's bytes are copied once. Its view covers only the document's own length, as the `substr` in `Read` does today, so what lies directly behind the view is still the 64 zeros. `Read` then takes this object and uses its view both for the reader and for the offset check.

Sharing the bytes between the two readers is safe by the interface. `DocumentReader::Read` takes a read-only view, and its contract says that a value may need the document's bytes no longer than the call. The shared copy even outlives both values, because it is declared before them in `CheckDocument`. Today the copy is gone as soon as `Read` returns, so no value can be relying on it afterwards.

For the queries I parse once per query, right after the first `SetPropertySource`, and pass the tree to `Evaluate`. The tree stays owned by a `Ref`, and `Evaluate` hands `tree.Get()` to the engine just as it does now, so the ownership rules do not change. The engine is declared before the tree, which means the tree is still released first. This relies on a tree being usable for more than one evaluation, and on parsing not depending on the property source. Both are probably how a host that runs one query over many records uses the library, but they are the assumptions to confirm when the target runs.

The check for the second time does not lose its point through this. It asks whether the same query on the same source finds the same thing, and that comparison stays with the same message. What goes away is a fresh parse of a literal between the two evaluations, which no input can influence. In return, a tree that wrongly kept something from an earlier evaluation would now show up as a difference, both on the same source and after the switch to `second`.

I considered going further and keeping trees or readers in static storage, so that they survive from one input to the next. I decide against it. `JsonReader` is documented to remember the names it has seen, so a reader that outlives its input would make a finding depend on earlier inputs, and the memory it keeps would blur the leak check. I also leave one `QueryEngine` per query. A single engine for all 12 would save constructions, but state left by one query could then influence the next, and a finding would be harder to pin to one query.

Another temptation is to skip the last round-trip read when `again` equals `first.outcome`, because the same reader has then just turned the same text into that result. That would remove a comparison, even if only one that should never fail, so both reads stay. I also keep the round trip before the queries. The memory for one input is bounded, and a query that exhausts it should not prevent the round trip from being checked.

Take the 22-byte document `{"name":"value","n":1}`. Under the present lines, both first reads copy the 22 bytes into a string and then extend it to 86 bytes, which normally makes two allocations each. If the value is written back in the same form, the two round-trip reads do the same again, which gives eight allocations for padding. Under the new lines there is one 86-byte buffer for the document and one for each round-trip text, so three in all. Calls to `ParseQuery` fall from 36 to 12, while the evaluations stay at 36.

For an input that is not JSON, such as `[1,`, only the padding matters. Its outcome is built from `error.offset` and `error.message` as before, and the queries never run because `first.value` is empty. The three bytes are now padded once for both readers instead of once for each. For a query that yields the int 1, `Evaluate` today makes `1` first and then joins it to `int 1`. With the type name put into `text` first and `AppendJson` appending behind it, the result is the same `int 1` without the extra copy. An empty result still returns `! ` followed by the error's message.

No new test is needed beyond the target itself, because its comparisons are exactly what should pin this down: equal outcomes from both readers, a stable round trip, and equal query results the second time and in the other value. One side effect is that an input now uses less of its bounded memory on copies, so a large document may get further through the checks before allocations begin to fail. The handling of that failure does not change. I have not measured the gain; an executions-per-second comparison over the same corpus would show it.

@@ -16,21 +16,36 @@
 using Tool::JsonError;
 using Tool::JsonLibrary;
 
+/// A document with `DocumentReader::padding` zero bytes behind it: one copy for all readers that are to read it.
+class PaddedDocument {
+public:
+    explicit PaddedDocument(std::string_view document) : size(document.size()) {
+        // Room for both parts at once, so that the padding does not move the document.
+        bytes.reserve(size + DocumentReader::padding);
+        bytes.append(document);
+        bytes.append(DocumentReader::padding, '\0');
+    }
+
+    /// Only the document's own length, so whatever a reader looks at behind the view is those zeros.
+    std::string_view View() const { return std::string_view(bytes).substr(0, size); }
+
+private:
+    std::string bytes;
+    std::size_t size;
+};
+
 struct Reading {
     Tool::Ref<IObject> value;
     std::string outcome; ///< the value as JSON, or the error and its place
 };
 
-Reading Read(DocumentReader& reader, std::string_view document) {
-    // The copy ends in `DocumentReader::padding` zero bytes, yet the reader gets a view of only
-    // the document's own length, so whatever it reads behind that view is those zeros.
-    std::string padded(document);
-    padded.append(DocumentReader::padding, '\0');
+Reading Read(DocumentReader& reader, const PaddedDocument& padded) {
+    const std::string_view document = padded.View();
     std::size_t replacements = 0;
     JsonError error;
     // Keeps the value only to run queries on it; two readers are judged equal when their `outcome`
     // texts match, so a value and an error never compare equal.
-    Reading reading{reader.Read(std::string_view(padded).substr(0, document.size()), replacements, error), {}};
+    Reading reading{reader.Read(document, replacements, error), {}};
     if (reading.value) {
         Tool::AppendJson(reading.outcome, *reading.value);
     } else {
@@ -42,17 +57,18 @@
     return reading;
 }
 
-std::string Evaluate(QueryEngine& engine, const wchar_t* query) {
-    const Ref<IQueryElement> tree(engine.ParseQuery(query, nullptr));
+std::string Evaluate(QueryEngine& engine, const Ref<IQueryElement>& tree) {
     ErrorSlot error;
     const Ref<IObject> value(engine.Evaluate(tree.Get(), error.Slot()));
-    std::string text;
-    if (value) {
-        Tool::AppendJson(text, *value);
+    if (!value) {
+        return "! " + error.Message();
     }
     // The type name comes first, so two values that write the same JSON but differ in type still
-    // differ.
-    return value ? Utf8(value->GetTypeName()) + " " + text : "! " + error.Message();
+    // differ. The JSON is appended in place, since it may be long.
+    std::string text = Utf8(value->GetTypeName());
+    text += ' ';
+    Tool::AppendJson(text, *value);
+    return text;
 }
 
 void CheckQueries(IObject& first, IObject& second, std::string_view document) {
@@ -61,25 +77,30 @@
           L"@Keys.Convert(@Get($item))", L"'' + @This", L"@ToInt", L"@help"}) {
         QueryEngine engine;
         engine.SetPropertySource(&first);
-        const std::string expected = Evaluate(engine, query);
+        // Parsed once for all three evaluations: the query's text does not depend on the document,
+        // and a tree that kept something of an earlier evaluation would show as a difference.
+        const Ref<IQueryElement> tree(engine.ParseQuery(query, nullptr));
+        const std::string expected = Evaluate(engine, tree);
         // The same query on the same source must agree with itself before the two readers' values
         // are compared.
-        ExpectSame(Evaluate(engine, query), expected, "a query found something else the second time", document);
+        ExpectSame(Evaluate(engine, tree), expected, "a query found something else the second time", document);
         engine.SetPropertySource(&second);
-        ExpectSame(Evaluate(engine, query), expected, "a query found something else in the other value", document);
+        ExpectSame(Evaluate(engine, tree), expected, "a query found something else in the other value", document);
     }
 }
 
 void CheckDocument(std::string_view document) {
     const auto plain = DocumentReader::Make(JsonLibrary::Nlohmann);
     const auto fast = DocumentReader::Make(Tool::GetFastestJsonLibrary());
-    const Reading first = Read(*plain, document);
-    const Reading second = Read(*fast, document);
+    // Both readers look at the same bytes, which neither may change.
+    const PaddedDocument padded(document);
+    const Reading first = Read(*plain, padded);
+    const Reading second = Read(*fast, padded);
     ExpectSame(first.outcome, second.outcome, "the readers differ", document);
     if (first.value) {
         // A negative zero is written as the integer -0, which is none.
-        const std::string again = Read(*plain, first.outcome).outcome;
-        ExpectSame(Read(*plain, again).outcome, again, "written and read again", document);
+        const std::string again = Read(*plain, PaddedDocument(first.outcome)).outcome;
+        ExpectSame(Read(*plain, PaddedDocument(again)).outcome, again, "written and read again", document);
         Expect(again == first.outcome || first.outcome.find("-0") != std::string::npos, "read again", document);
         // JSON text never begins with "!", so equal outcomes mean the fast reader gave a value
         // too.
